Redirections to names like /dev/fd/3 are opened by path. On Linux this truncates a regular file behind the descriptor under ">", loses the descriptor's position and fails for sockets. Make /dev/fd/N in print redirections and getline mean descriptor N that the interpreter was started with. Writing must continue where the descriptor stands, for ">" and ">>" alike. Reading 0 must use standard input itself, and writing 1 or 2 must use standard output or standard error. A descriptor that is closed, opened for the other direction, or opened close-on-exec by the interpreter itself should count as a file that cannot be opened.

A shell script that runs a program with descriptor 3 open on a log expects print > "/dev/fd/3" to add to that log. Today opennamed treats the name like any other path: GT goes to fopen with "we", APPEND to fopen with "ae", and openreading uses fopen with "re". On Linux, opening /dev/fd/3 makes a new open file on the same inode instead of handing over the descriptor. The mode "we" therefore truncates the file, and the position the script has reached is ignored. A socket cannot be opened by path at all.

Suppose the log already holds "start" and a newline, and descriptor 3 stands after those six bytes. With the present lines, print "x" > "/dev/fd/3" empties the log first, and it ends up holding only "x". With the new lines the stream sits on a copy of descriptor 3, which shares its offset, so the log holds "start" and then "x".

The standard descriptors need separate treatment. A second FILE on descriptor 1 has its own buffer, so its text can reach the output out of order with what goes to stdout. A second FILE on descriptor 0 competes with stdin for the same bytes. If standard input is a regular file whose first line "one" has already been read through stdin, getline < "/dev/fd/0" opens the file afresh and returns "one" again. Once the name means stdin, it returns the second line. So openfd returns stdin for LT on 0, and stdout or stderr for output on 1 or 2. openreading already does the same for "-", so the table holds a standard stream under an extra name today. The comment on closeone says that a standard stream stays open for the rest of the run, and I extend it to cover any of its names.

One alternative is to recognise these names in stdentry, but that function returns one of the static names, and close has to find the entry under the name the program used. Another is to call fdopen on the descriptor itself. Then close would end the inherited descriptor, the name could not be opened again, and a socket opened both for reading and for writing would be closed twice. I prefer a copy made with F_DUPFD_CLOEXEC: each entry owns its own descriptor, and a command started later does not inherit the copy, just as the "e" in the fopen modes ensures for ordinary files. The price is that close ends only the copy, so a reader at the far end of a pipe sees no end of file while descriptor N is still open. Opening by path has the same limit.

Both ">" and ">>" use "w" in fdopen. That mode truncates nothing when it is given an existing descriptor, so the two redirections have no difference left to express. Using "a" would make the C library set O_APPEND on the open file, and the script that passed the descriptor shares that flag. A script that wants appending opens its descriptor that way.

The name promises a descriptor the interpreter was started with, yet 3 may just as well be the first file the program itself opened. A descriptor that survives exec never has FD_CLOEXEC set, while the files opened here carry it because of the "e". Testing the flag therefore refuses the program's own files instead of quietly aliasing one. A descriptor opened elsewhere in the interpreter without the flag would still get through, and whether there is one has to be checked separately.

Failures need no new message. A closed descriptor fails at F_GETFD, one opened for the other direction is refused by glibc's fdopen, and openfd returns nullptr in each case. outnamed turns a null stream into its usual "can't open file" error. If the copy fails because descriptors have run out, errno still says so, and openstream probably reports that as it does for fopen.

The directory check in openreading needs care. It calls fclose on the stream when fstat finds a directory, and with /dev/fd/0 that stream could now be stdin, which must never be closed here. I exclude stdin from the check, so a directory on standard input behaves under this name as it does under "-". A directory on any other descriptor is still refused.

fdnumber accepts only the spelling the system uses: digits with no sign, no leading zero except 0 itself, and nothing after them. A name such as "/dev/fd/03" or "/dev/fd/3x" goes on to fopen as before, and so does a number above INT_MAX. Commands are not affected, because the '|' and LE cases still go straight to pipeopen.

Tests should pin down that ">" on a descriptor in the middle of a file keeps the earlier text, and that output to /dev/fd/1 interleaves correctly with plain print. They should also check that getline from /dev/fd/0 continues after what stdin has already delivered, and that a name can be opened again after close. Finally, a closed descriptor and a read-only one should both give the open failure for output. One consequence deserves a case of its own: closing and reopening a descriptor on a regular file no longer starts again at its first line, since the copy shares the offset.

@@ -2,8 +2,10 @@
 // the standard streams as /dev/stdin, /dev/stdout, /dev/stderr), opened on
 // first use and kept until close or the end of the run. Twenty entries in
 // the 16-bit build, as many as there are descriptors in krell32, searched
-// in order by name; output and input of one name are two entries.
+// in order by name; output and input of one name are two entries. The name
+// /dev/fd/N is the descriptor N the interpreter was started with.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 static char stdinname[] = "/dev/stdin";
 static char stdoutname[] = "/dev/stdout";
 static char stderrname[] = "/dev/stderr";
+static const char fdprefix[] = "/dev/fd/";   // and a number
 
 static bool isstd(const FILE *fh) { return fh == stdin || fh == stdout || fh == stderr; }
 
@@ -54,9 +57,10 @@
 }
 
 // Close one entry's stream: 0, or -1 on failure; for a pipe, what its
-// command's end gives (exitvalue). A standard stream stays open for the
-// rest of the run: closing stdout or stderr flushes it and makes later
-// writes to it fail, so they are reported instead of lost. A command that
+// command's end gives (exitvalue). A standard stream, under any of its
+// names, stays open for the rest of the run: closing stdout or stderr
+// flushes it and makes later writes to it fail, so they are reported
+// instead of lost. Of any other /dev/fd/N only our copy is closed. A command that
 // cannot be started at close (pipes emulated) is the fatal error real
 // pipes give when it cannot be started at the open.
 static int closeone(Stream &s)
@@ -143,15 +147,64 @@
 	return nullptr;
 }
 
+// The N of a name /dev/fd/N, written as the system writes it (no sign, no
+// leading zero); -1 for any other name.
+static int fdnumber(const char *name)
+{
+	constexpr size_t n = sizeof fdprefix - 1;
+	if (strncmp(name, fdprefix, n) != 0)
+		return -1;
+	const char *p = name + n;
+	if (*p < '0' || *p > '9' || (*p == '0' && p[1] != '\0'))
+		return -1;
+	char *end;
+	long fd = strtol(p, &end, 10);
+	return *end == '\0' && fd <= INT_MAX ? (int)fd : -1;
+}
+
+// A stream on a descriptor the interpreter was started with; one marked
+// close-on-exec was opened since, and does not count. The standard ones
+// are the standard streams, which keeps their buffered text in order. Any
+// other is copied, so that its name can be opened again after a close.
+// Output is always "w", which truncates nothing here: "a" would set
+// O_APPEND for every process that shares the open file.
+static FILE *openfd(int mode, int fd)
+{
+	if (mode == LT && fd == STDIN_FILENO)
+		return stdin;
+	if (mode != LT && fd == STDOUT_FILENO)
+		return stdout;
+	if (mode != LT && fd == STDERR_FILENO)
+		return stderr;
+	int flags = fcntl(fd, F_GETFD);
+	if (flags == -1 || (flags & FD_CLOEXEC))
+		return nullptr;
+	int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	if (copy == -1)
+		return nullptr;
+	FILE *fh = fdopen(copy, mode == LT ? "r" : "w");
+	if (!fh)
+		close(copy);
+	return fh;
+}
+
+// A file by its name, how being fopen's mode, or a descriptor by its number.
+static FILE *openfile(int mode, const char *name, const char *how)
+{
+	int fd = fdnumber(name);
+	return fd >= 0 ? openfd(mode, fd) : fopen(name, how);
+}
+
 // A directory opens for reading on this system but yields no records:
-// it counts as a file that cannot be opened.
+// it counts as a file that cannot be opened. Standard input is not ours
+// to close, whatever it is.
 static FILE *openreading(const char *name)
 {
 	if (strcmp(name, "-") == 0)
 		return stdin;
-	FILE *fh = fopen(name, "re");
+	FILE *fh = openfile(LT, name, "re");
 	struct stat st;
-	if (fh && fstat(fileno(fh), &st) == 0 && S_ISDIR(st.st_mode)) {
+	if (fh && fh != stdin && fstat(fileno(fh), &st) == 0 && S_ISDIR(st.st_mode)) {
 		fclose(fh);
 		return nullptr;
 	}
@@ -177,9 +230,9 @@
 {
 	switch (mode) {
 	case GT:
-		return fopen(name, "we");
+		return openfile(mode, name, "we");
 	case APPEND:
-		return fopen(name, "ae");
+		return openfile(mode, name, "ae");
 	case '|':
 	case LE:
 		return pipeopen(name, mode);
